The onboarding screenshot test draws only the welcome and completion screens. The token setup screen, where an enrolled device without an approver token stops, never gets a picture, so a broken layout there goes unseen. The check on each picture is also weak: any image of the window's size with enough colours passes, so a completion screenshot that still shows the welcome screen would be accepted.

Please cover token setup between the other two screens. Each screenshot should be accepted only when its own page is visible and the picture differs from those taken before it. A failure should say what is wrong with the picture.

The test walks one window from the welcome screen to the completion screen and saves a picture of each. The snapshot changes in one step: `enabled`, `realm`, `canApprove`, `canRequest` and `hasApproverToken` are all set before the single `activate()`. The device therefore jumps from not enrolled to fully ready, and the state between the two is never drawn here.

That state has a screen of its own. The root view chooses `RootScreen::tokenSetup` when the device can approve but is not ready, and being ready takes both `enabled` and a token. A snapshot with `enabled`, `canApprove` and `canRequest` true and `hasApproverToken` false should land there. It is a natural third stop on the same path, because turning `hasApproverToken` to true afterwards leads to the completion screen that the test already expects.

The second weakness is in `screenshot`. Its wait ends as soon as `distinctColours(shot) > 16`, and after that only the saving and the size are checked. For the first picture this is reasonable, since a fresh window starts out blank. For a later picture the condition says very little, because the window already holds a fully drawn screen that satisfies it.

Take a welcome picture with 200 distinct colours. The root view then moves on, but suppose the X server still holds the welcome pixels at the first grab. Under the present lines 200 is greater than 16, the wait ends at once, and the welcome picture is saved as `completion-window.png` with every check passing. `processEvents()` runs before the grab, so the repaint probably arrives in time on most runs, but the check cannot tell when it does not. With a third screen in the sequence, this matters more.

So I want the wait to ask three questions of each grab: is the page of this screen visible in the window, does the picture have more than 16 colours, and is it different from every picture taken before. `problemWith` answers them in that order and returns the text of the first one that fails, or `nullptr` when the picture is good. In the example above, the stale grab equals the stored welcome picture, so the function returns the text about an earlier screen and the loop grabs again. Once the completion page is on the server, the comparison fails to find a match and the wait ends.

For the page I look up its object name below the main window. The root view gives its pages the names `realmWelcomeView`, `realmApproverTokenSetupView` and `macRequesterCompletionView`, so these are documented handles and not guesses at the content. I look the widget up again on every round instead of holding a pointer, because the root view replaces pages as the state changes and a pointer kept across rounds could go stale.

The visibility check alone would not be enough. It describes the widget tree inside the process, while the purpose of this test is what the X server really shows. The comparison of images covers that side, and the two together tie the file name to the screen. Comparing the grab with an offscreen rendering of the widget would be stricter, but focus marks or a blinking caret could make two correct pictures differ, and I do not want a test that fails for that reason.

The comparison has a limit that I accept: a single changed pixel makes a picture new. A threshold on the share of changed pixels would be stronger on paper, but I would have to invent the number, and pages that share a background may differ in a small part of the window only. Exact inequality needs no tuning. It rules out the plain case of the same picture saved twice under two names.

The colour limit itself stays where it is. The present condition accepts more than 16 colours, and the new function rejects 16 or fewer, so a grab with 16 colours is still refused and one with 17 still gets past that question. The bounded wait, the `artifacts` directory, the assertion on saving and the comparison with the window's size times the device pixel ratio keep their meaning. The failure text improves, since it now names the reason and the path instead of always calling the picture blank.

The earlier pictures live in a vector that the test owns and passes to `screenshot`, which appends each new one at the end. I prefer that to a static inside the function, because the set belongs to one window in one test. A picture that fails the wait is still saved and then recorded, so somebody can open the file and see what went wrong. When saving fails, the fatal assertion leaves the function before the picture is recorded, which is harmless because the test has failed by then.

Two screens now need the same pair of steps, namely activating the store again and waiting for the root view to show the expected screen. I put them in `reaches`, which returns false if either step fails, and the test asserts on it. The wait is still necessary after `activate()`, because the bridge queues its redraw on the GUI thread instead of running it inside the send. One assertion now stands for two, but its text names the screen that was expected, which is enough to find the failing stop.

What the test should pin down is the sequence: welcome with the three vaults listed, token setup without a token, completion once the token is present, with three pictures that are pairwise different. The click on `copy` and its clipboard check remain between reaching the completion screen and photographing it. One point rests on inference: the token setup page holds the token editor, whose antialiased text should give well over 16 colours, as the text on the other screens probably does. If that page were ever left empty, the colour question is the one that should catch it.

@@ -1,7 +1,10 @@
-// The main window drawn by a real X server (Xvfb) on the welcome screen (the
-// CLI checked, the vaults listed) and, once the device is ready, on the setup
-// completion screen: both screenshots are written to the build tree and must
-// be images of the window's size that are not blank.
+// The main window drawn by a real X server (Xvfb) on the screens of the
+// onboarding: the welcome screen (the CLI checked, the vaults listed), the
+// token setup screen while the enrolled device has no token and, once the
+// device is ready, the setup completion screen. The screenshots are written to
+// the build tree and must be images of the window's size that are not blank,
+// are taken while the page of their screen is visible and differ from each
+// other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +15,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/desktop/root_view.hpp"
 #include "app/onboarding/views/enrollment_views.hpp"
@@ -28,21 +34,43 @@
 namespace {
 namespace onboarding_screenshot_xvfb_test {
 
-// Grabs the window until the picture shows it (bounded), saves it under
-// artifacts/ and checks it.
-void screenshot(QMainWindow* native, const char* file) {
+// Why `shot` is not a picture of `page` (an object name) yet; nullptr when it
+// is one. The server may still hold the screen before, which is drawn too: a
+// picture equal to one already taken does not count.
+const char* problemWith(QMainWindow* native, const char* page, const QImage& shot, const std::vector<QImage>& taken) {
+    const auto* widget = native->findChild<QWidget*>(QString::fromLatin1(page));
+    if (widget == nullptr || !widget->isVisible()) return "the page of the screenshot is not visible";
+    if (shell::xvfb::testing::distinctColours(shot) <= 16) return "the screenshot looks blank";
+    if (std::find(taken.begin(), taken.end(), shot) != taken.end()) return "the screenshot shows an earlier screen";
+    return nullptr;
+}
+
+// Activates the store again, so that it reads the world's snapshot, and waits
+// (bounded) until the root view shows `screen`.
+bool reaches(shell::testing::ShellWorld& world, desktop::RootScreen screen) {
+    return world.activate() &&
+           QTest::qWaitFor([&] { return world.bridge->rootView()->shownScreen() == screen; });
+}
+
+// Grabs the window until the picture shows `page` (bounded), saves it under
+// artifacts/, checks it and appends it to `taken`, the pictures of the screens
+// before.
+void screenshot(QMainWindow* native, const char* page, const char* file, std::vector<QImage>& taken) {
     QImage shot;
+    const char* problem = nullptr;
     const bool drawn = QTest::qWaitFor([&] {
         QCoreApplication::processEvents();
         shot = native->screen()->grabWindow(native->winId()).toImage();
-        return shell::xvfb::testing::distinctColours(shot) > 16;
+        problem = problemWith(native, page, shot, taken);
+        return problem == nullptr;
     });
     const auto directory = std::filesystem::path(VELTHOR_BUILD_DIR) / "artifacts";
     std::filesystem::create_directories(directory);
     const auto path = directory / file;
     ASSERT_TRUE(shot.save(QString::fromStdString(path.string()), "PNG"));
-    EXPECT_TRUE(drawn) << "the screenshot looks blank: " << path;
+    EXPECT_TRUE(drawn) << problem << ": " << path;
     EXPECT_EQ(shot.size(), native->size() * native->devicePixelRatio());
+    taken.push_back(shot);
 }
 
 TEST(OnboardingScreenshotTest, TheWelcomeAndCompletionScreensAreDrawn) {
@@ -88,23 +116,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return welcome->findChildren<QAbstractButton*>(QStringLiteral("enrollment.vault")).size() == 3;
         }));
-        screenshot(native, "welcome-window.png");
+        std::vector<QImage> taken;
+        screenshot(native, "realmWelcomeView", "welcome-window.png", taken);
 
-        // Enrolled and ready, able to request: the completion screen.
+        // Enrolled and able to request, but without a token: the token setup
+        // screen.
         world.snapshot.enabled = true;
         world.snapshot.realm = "realm";
         world.snapshot.canApprove = true;
         world.snapshot.canRequest = true;
+        world.snapshot.hasApproverToken = false;
+        ASSERT_TRUE(reaches(world, desktop::RootScreen::tokenSetup));
+        screenshot(native, "realmApproverTokenSetupView", "token-setup-window.png", taken);
+
+        // The token is present, so the device is ready: the completion screen.
         world.snapshot.hasApproverToken = true;
-        ASSERT_TRUE(world.activate());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return world.bridge->rootView()->shownScreen() == desktop::RootScreen::completion; }));
+        ASSERT_TRUE(reaches(world, desktop::RootScreen::completion));
         auto* copy = native->findChild<QPushButton*>(QStringLiteral("mac.realm.copy-mcp-setup"));
         ASSERT_NE(copy, nullptr);
         copy->click();
         ASSERT_EQ(world.clipboardWrites.size(), 1u);
         EXPECT_TRUE(world.clipboardWrites[0].starts_with("Configure this agent"));
-        screenshot(native, "completion-window.png");
+        screenshot(native, "macRequesterCompletionView", "completion-window.png", taken);
     }
 }
 
